The City boss's eye beam sound goes wrong when a firing does not run to its end. If the beams are fired again while an earlier firing is still sounding, the new beams are silent, and the sound comes on just as they finish. If the attack is disposed in the middle of a firing, the looping sound is handed back to the run host still playing at full volume. A replacement firing should sound from its start to its end, and an interrupted attack should hand its sound back muted and paused, as after a finished one.

The beam sound has two states, and HandleToggleEyeBeamSFX moves between them. If the adapter reports IsPlaying, it sets the local volume to 0.0f and pauses. Otherwise it sets the volume to 1.0f and resumes. The firing sequence calls it at time 0 and once more at the very end, and the comment there already says that the two calls must stay paired, because each one only reverses the current state.

That pairing holds only when the sequence runs to its end. HandleOnBeamEmissionStart disposes an active sequence before it builds a new one, and DisposeSelf does the same when the attack goes away. DeltaTimeManager::DisposeSequence kills a sequence without completing it, so the closing toggle never runs. Neither place does anything about the sound that the first toggle has switched on.

Take a second firing that begins while the first one is sounding. Before it, the volume is 1.0f and IsPlaying is true. Under the present lines the old sequence is killed and the sound stays as it is. The new sequence's toggle at time 0 then finds IsPlaying true, so it sets the volume to 0.0f and pauses. The replacement beams are silent for their whole life. Their closing toggle finds the adapter paused, sets 1.0f and resumes, so the loop plays after the beams have shrunk. With the new lines the old firing leaves the adapter at 0.0f and paused, the first toggle turns it on, and the last one turns it off.

The second case is disposal in the middle of a firing. The boss's ClearPatterns disposes a running attack, so this is an ordinary path and not only a theoretical one. At present DisposeSelf kills the sequence and passes the adapter to ReleaseAudioAdapter with volume 1.0f and IsPlaying true. After a firing that has finished, the same call receives an adapter at 0.0f and paused. The host probably stops a returned adapter by itself, but that still has to be checked, and this command should not depend on it. With the new lines both cases hand over the same state.

The cause is the same in both places: stopping the sequence and silencing the sound belong together, but only the first is done. I therefore put both into one helper, CutFiringShort, which kills an active sequence, clears the handle, and silences the adapter if it is playing. Both FireEyeBeams and DisposeSelf call it, so a firing can no longer be interrupted there with its sound left behind.

I considered replacing the toggle with separate on and off calls in the sequence. That would cure the inverted sound on a second firing, but it would do nothing for disposal, where no further callback runs. HandleToggleEyeBeamSFX is also a declared member of the class, and taking it out of use would leave a declaration without a purpose. Keeping the toggle and guaranteeing that it starts from the off state is the smaller change. File-local functions are enough for this, so the class declaration stays as it is.

The stop moves from HandleOnBeamEmissionStart to the top of FireEyeBeams. There the old sequence dies before the old controller is disposed, which is the order that DisposeSelf already follows so that callbacks cannot switch collisions on a disposed controller. Today FireEyeBeams disposes the controller first and the sequence is only killed later in the same firing. Nothing seems to go wrong in that interval, but one order for both paths is easier to reason about. The reason for stopping at all, that two live sequences would scale the same beams against each other, moves along with the call.

SilenceEyeBeamSFX holds the two lines that mute and pause, and the off branch of the toggle uses it as well. This way the state after an interrupted firing is by construction the state after a finished one. Volume is still set before the pause, as the comment above the toggle says. The on branch keeps its own lines, because it is the only place that needs them.

DisposeSelf needs some care when no RunHost is current. The present code then drops the pointer without calling anything on the adapter, and the adapter may already have gone together with the host. I keep that caution: the host is fetched first, and CutFiringShort receives a null adapter when there is no host. The sequence is still stopped in that case, and the pointer is still dropped. So the promise about the sound at disposal covers exactly the case where the adapter is really handed back.

There are a few other states to consider. On a first firing the sequence handle is empty and the adapter is paused, so the helper changes nothing that can be heard. If the host supplied no adapter, the null test skips the sound and the sequence is still handled. If the earlier sequence has completed, its closing toggle has already run, IsPlaying is false and the silencing is skipped. Clearing an empty handle is harmless.

One small effect can be noticed. When a firing replaces another, the sound is paused at once and resumes when the new sequence runs its callback at time 0, which is on its next update. That leaves a very short gap where the loop used to run on until the wrong toggle cut it. I accept this, because the beams themselves start a new firing at that moment, and the loop continues from where it was paused.

A test should use a host that hands out a real adapter. It should start a second firing while the first is sounding, step the clock past the first callback, and expect IsPlaying to be true with a local volume of 1.0f, then expect a paused adapter at 0.0f once the sequence has ended. A second test should dispose the attack in the middle of a firing and check, inside ReleaseAudioAdapter, that the adapter arrives paused and muted. A third should dispose without a current host and expect no call on the adapter.

@@ -4,7 +4,8 @@
  * telegraph and fire. The lane is chosen once and shared by the telegraph and the beam controller,
  * so the warning and the hit agree. Firing builds one sequence that times beam scale, collisions
  * and sound, while a handler on the game timer keeps the beams aimed. When the sequence ends, the
- * boss turns back to the middle and the attack is reported complete.
+ * boss turns back to the middle and the attack is reported complete. A firing that is replaced or
+ * disposed before its end stops its sequence and silences its sound together.
  */
 #include "bosses/city/city_attack_eye_beam_command.hpp"
 
@@ -36,6 +37,23 @@
 constexpr float ARTILLERY_RANGE_EXTRA = 6.0f;
 constexpr float ARTILLERY_RANGE_SPEED = 5.0f;
 
+// Puts the looping beam sound into the state it has between firings: muted and paused, ready for
+// the next toggle to turn it on. Volume is set before pausing.
+void SilenceEyeBeamSFX(velmo::engine_audio::EngineAudioSourceAdapter& sfx) {
+    sfx.AudioTransform().SetLocalVolume(0.0f);
+    sfx.Pause();
+}
+
+// Stops a firing that may not have reached its end. A killed sequence never runs its closing sound
+// toggle, so a sound that is still on is silenced here instead. Does nothing for a firing that has
+// finished or never began. The adapter may be null, which leaves the sound alone.
+void CutFiringShort(platform::tween::Sequence& animation,
+                    velmo::engine_audio::EngineAudioSourceAdapter* sfx) {
+    if (animation.isActive()) DeltaTimeManager::DisposeSequence(animation);
+    animation = {};
+    if (sfx && sfx->IsPlaying()) SilenceEyeBeamSFX(*sfx);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -172,6 +190,10 @@
 }
 
 void CityAttackEyeBeamCommand::FireEyeBeams(std::shared_ptr<CityEyeBeamController> controller) {
+    // Two live sequences would scale the same beams against each other, so an earlier firing is
+    // stopped first. Its sound goes with it, because the first toggle of the new sequence has to
+    // find the sound off.
+    CutFiringShort(m_AttackAnimation, m_SFXEyeBeam);
     // A controller from an earlier firing is disposed before its pointer is replaced.
     if (m_EyeBeamData) m_EyeBeamData->Dispose();
     m_EyeBeamData = std::move(controller);
@@ -202,8 +224,6 @@
     // BEAM_SCALE_SPEED serves as a duration. If it were 0.5 and the animation lasted 2, the beams
     // would grow from 0 to 0.5, hold until 2.5 and shrink until 3.
     const float downAt = m_EyeBeamData->BeamAttackAnimationDuration() + BEAM_SCALE_SPEED;
-    // Two live sequences would scale the same beams against each other.
-    if (m_AttackAnimation.isActive()) DeltaTimeManager::DisposeSequence(m_AttackAnimation);
     tw::Sequence sequence = tw::sequence();
     for (const platform::Ref<platform::Transform>& beam : m_EyeBeams) {
         platform::Transform* transform = beam.get();
@@ -218,7 +238,8 @@
                         .ease(tw::Ease::InQuad));
     }
     // The sound is toggled here and once more at the very end. The two calls must stay paired, as
-    // each one only reverses the current state.
+    // each one only reverses the current state. A firing stopped in between never reaches the
+    // second call, and CutFiringShort silences the sound in its place.
     sequence.insertCallback(0.0f, [this] { HandleToggleEyeBeamSFX(); });
     // Collisions are on only between the end of the growth and the start of the shrinking, so a
     // beam does no harm while it is still widening.
@@ -240,8 +261,7 @@
 void CityAttackEyeBeamCommand::HandleToggleEyeBeamSFX() {
     if (!m_SFXEyeBeam) return;
     if (m_SFXEyeBeam->IsPlaying()) {
-        m_SFXEyeBeam->AudioTransform().SetLocalVolume(0.0f);
-        m_SFXEyeBeam->Pause();
+        SilenceEyeBeamSFX(*m_SFXEyeBeam);
     } else {
         m_SFXEyeBeam->AudioTransform().SetLocalVolume(1.0f);
         m_SFXEyeBeam->Resume();
@@ -292,13 +312,14 @@
 void CityAttackEyeBeamCommand::DisposeSelf() {
     ResetEyeBeams();
     m_Character = nullptr;
-    if (m_AttackAnimation.isActive()) DeltaTimeManager::DisposeSequence(m_AttackAnimation);
-    m_AttackAnimation = {};
+    // Without a host the adapter may already be gone, so it is not touched then.
+    RunHost* host = RunHost::Current();
+    CutFiringShort(m_AttackAnimation, host ? m_SFXEyeBeam : nullptr);
     if (m_EyeBeamData) m_EyeBeamData->Dispose();
     m_EyeBeamData = nullptr;
-    // Handing the adapter back needs a current host. The pointer is dropped either way.
-    if (m_SFXEyeBeam)
-        if (RunHost* host = RunHost::Current()) host->ReleaseAudioAdapter(m_SFXEyeBeam);
+    // The adapter goes back muted and paused, whether or not the firing reached its end. Handing
+    // it back needs a current host. The pointer is dropped either way.
+    if (host && m_SFXEyeBeam) host->ReleaseAudioAdapter(m_SFXEyeBeam);
     m_SFXEyeBeam = nullptr;
     BossBaseAttackCommand::DisposeSelf();
 }
